The miss chart joins the misses of single games, and those jump up and down so much that a player with a few dozen games cannot tell whether they are improving. Please also draw the average misses of the latest ten games as a second line, starting at the tenth game. Pointing at that line should give the game's usual tool tip plus the average at that game, to one decimal. With ten games or fewer the chart should stay as it is, and the tool tip of the existing line should not change.

The chart has one QLineSeries, with one value per game. Its hovered signal leads to a tool tip built by pointText, which rounds the point's x to a game number and reports that game's misses. This answers how one game went, but not whether the player is improving. Miss counts are small whole numbers that vary a lot from game to game, so a slow improvement is hidden in the zigzag. What is missing is a smoothed view of the same numbers, drawn over the same axes.

I want an average over the latest games rather than one average over all of them. A single horizontal line at the overall mean says nothing about direction, and a cumulative mean reacts less and less as the history grows. A window of fixed length keeps reacting to recent play. Ten games is long enough to calm the zigzag and short enough for a casual player to reach. It goes into a constant, TrendGames, next to the other chart constants.

The window needs a rule for the early games. I could average whatever is available, but then the first point would simply be the first game, and the start of the line would be as jumpy as the line it is meant to calm. So the trend starts at game 10, the first with a full window. With exactly ten games that would be a single point, which a line cannot show, so the trend is only created when there are more than TrendGames games. Shorter histories keep exactly the one series they have today.

Take twelve games with misses 6, 5, 7, 4, 5, 3, 4, 2, 3, 1, 2, 0. Today they give twelve points on one line and nothing else. With the change there are three more points on a second line. The first ten games sum to 40, so game 10 gets 4.0. Game 11 drops the 6 and gains a 2, which gives 3.6, and game 12 drops a 5 and gains a 0, which gives 3.1. The fall from 4.0 to 3.1 is the message the player is after. For the first ten of these games alone, no second line appears.

The calculation is a small function, recentAverage, which sums the ten games ending at a given number. A running sum would save some additions, but the tool tip needs the average at an arbitrary game as well, and one function for both keeps the drawn value and the reported value from drifting apart. Ten additions per game are negligible even for thousands of games.

Hovering needs some care. The trend is added after the games' series, so it probably lies on top of it, and where the two cross it would receive the hover instead of the mark beneath. If its tip gave only the average, the game's date and misses would become unreachable at those spots. So trendText starts with the same text as pointText and appends a line with the average. At game 12 of the example, the existing line still says the game number, the date and 0 misses, while the trend says the same and adds 3.1. One decimal is enough, because a sum of whole numbers divided by ten has no more than one.

There are edge cases at both ends of the trend. A hover near its left end can round to a game below 10 when many games share a few pixels, and recentAverage would then index before the start of the list. trendText therefore returns the plain game text for any number under TrendGames. Numbers outside the list are already handled by pointText, which returns an empty string, and trendText passes that on so that the tip is hidden.

Both lines now need the same choice between hiding and showing a tool tip, which currently sits inside the hover lambda. I move it into showTip and let both lambdas call it, so the existing line behaves as before. The alternative, a copy of the if and else in a second lambda, would have to be kept in step by hand.

The trend must be attached to the same x and y axes as the games, otherwise its points would not share their scale. An average cannot exceed the largest value in its window or fall below zero, so the axis limits chosen for the games suit it too. I leave its colour to the theme, as a second series should get one of its own, and only make the pen 3 wide so that it stands out. It gets no marks, because its points are not games, and I keep it solid because dashing a long path is comparatively expensive to draw.

A test should pin down the boundary: ten games give one series, eleven give two, with the trend's first point at x 10. It should check the values 4.0, 3.6 and 3.1 for the example above, and that both series are attached to both axes. Showing a shorter list afterwards should leave one series again, which relies on the old series being cleared at the start of each call and is worth confirming there.

@@ -18,6 +18,8 @@
 constexpr int MissLabels = 6;
 constexpr int MarkedGames = 1000;
 constexpr int MarkSize = 9;
+// The trend line averages this many games.
+constexpr int TrendGames = 10;
 
 // The smallest step of 1, 2 or 5 times a power of ten that labels 0 to span
 // with at most labels numbers.
@@ -41,6 +43,16 @@
     axis->setMinorTickCount(0);
 }
 
+// The average misses of the TrendGames games up to and with this one, counted
+// from 1. There must be so many.
+double recentAverage(const QList<MissChart::Game> &games, int number)
+{
+    int sum = 0;
+    for (int i = number - TrendGames; i < number; ++i)
+        sum += games[i].misses;
+    return double(sum) / TrendGames;
+}
+
 QString pointText(const QList<MissChart::Game> &games, const QPointF &point)
 {
     const int number = qRound(point.x());
@@ -48,6 +60,28 @@
         return QString();
     const MissChart::Game &game = games[number - 1];
     return QStringLiteral("%1ゲーム目　%2\n間違い %3").arg(number).arg(game.when).arg(game.misses);
+}
+
+// The trend line may cover a game's mark: its text tells the game too.
+QString trendText(const QList<MissChart::Game> &games, const QPointF &point)
+{
+    const QString game = pointText(games, point);
+    const int number = qRound(point.x());
+    if (game.isEmpty() || number < TrendGames)
+        return game;
+    return game
+           + QStringLiteral("\n直近%1ゲームの平均 %2")
+                 .arg(TrendGames)
+                 .arg(recentAverage(games, number), 0, 'f', 1);
+}
+
+// Shows the text at the mouse; an empty one hides the tool tip.
+void showTip(QWidget *chartView, const QString &text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), text, chartView);
 }
 
 // The day of a game's date and time.
@@ -101,12 +135,25 @@
     series->setPen(pen);
     QObject::connect(series, &QLineSeries::hovered, chartView,
                      [games, chartView](const QPointF &point, bool on) {
-                         const QString text = on ? pointText(games, point) : QString();
-                         if (text.isEmpty())
-                             QToolTip::hideText();
-                         else
-                             QToolTip::showText(QCursor::pos(), text, chartView);
+                         showTip(chartView, on ? pointText(games, point) : QString());
                      });
+
+    // Single games jump up and down: the average of the latest ones tells
+    // whether the player gets better. One point alone would make no line.
+    QLineSeries *trend = nullptr;
+    if (games.size() > TrendGames) {
+        trend = new QLineSeries;
+        for (int number = TrendGames; number <= games.size(); ++number)
+            trend->append(number, recentAverage(games, number));
+        chart->addSeries(trend);
+        QPen trendPen = trend->pen();
+        trendPen.setWidth(3);
+        trend->setPen(trendPen);
+        QObject::connect(trend, &QLineSeries::hovered, chartView,
+                         [games, chartView](const QPointF &point, bool on) {
+                             showTip(chartView, on ? trendText(games, point) : QString());
+                         });
+    }
 
     auto *x = new QValueAxis;
     labelWholeNumbers(x, 1, wholeStep(int(games.size()) - 1, GameLabels));
@@ -120,6 +167,10 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    if (trend) {
+        trend->attachAxis(x);
+        trend->attachAxis(y);
+    }
 
     const QString first = dayOf(games.first().when), last = dayOf(games.last().when);
     const QString days = first == last ? first : first + QStringLiteral(" 〜 ") + last;
